The spawn benchmark measures at only two points: the small process and 200 MiB resident. It ignores its command line, so nobody can see how the cost of a start grows with memory, or check a window that has become larger than 200 MiB. Let `bench_spawn` take resident sizes in MiB as arguments, for example `bench_spawn 0 400 800`, with 0 meaning the process without extra memory. It should measure at each size in the order given, then compare the mean cost per start across those sizes. Reject an argument that is not a size. Without arguments, the sizes and the output stay as they are.

The benchmark exists to show that starting a child with QProcess gets more expensive as the process grows, while ChildProcess should not. Today `main` calls `run("small process", program)`, fills a ballast vector of `200u << 20` bytes, and calls `run("200 MiB resident", program)`. Both the sizes and their labels are fixed in the source, and `argc` and `argv` go only to `QCoreApplication`. Someone who wants the figure at 800 MiB has to change the program and rebuild it.

Two points also say little about the shape of the cost. ChildProcess was introduced because a fork at the program's usual size holds the GUI thread for some 15 ms a start, and that size is likely to drift as the program changes. A useful benchmark should therefore show the trend over sizes that the person running it picks, and not just one ratio at a size that was right once.

The size becomes a number that `run` receives, and `run` builds its own ballast from it. The alternative is to keep the ballast in `main` and pass a label next to it, but then the label and the memory actually held could disagree. With `run(int mib, ...)`, both come from the same value. The ballast is filled before the first timer starts, so the cost of writing its pages stays out of the figures, as it does today. It lives until `run` returns, which covers both the QProcess and the ChildProcess measurements.

I considered one ballast that grows from size to size, but that would force the sizes into ascending order, and resizing a vector copies it. A separate vector for each size lets the caller choose any order, including the same size twice to judge the noise. For large blocks the allocator probably hands the memory back to the system on release, so a small size after a large one should still be meaningful. Small ballasts may linger in the heap, which is one reason to prefer ascending sizes when the differences are small.

Without arguments, `sizesFrom` returns 0 and 200, so the program measures at the same two sizes as now. For 0 the vector is empty, the fill loop does nothing, and the label is "small process". For 200 the vector has 209715200 bytes, one byte is written in each of 51200 steps of 4096, and the label is "200 MiB resident". The format string of the per-size line is untouched, and the closing comparison is printed only when sizes were given, so the default output keeps its form.

With `0 400 800`, the present program ignores the three arguments and prints its two usual lines. The new one prints a line for "small process", one for "400 MiB resident" and one for "800 MiB resident", and then a comparison with one row per size. Each row gives the mean time of the starting thread per start, that is `totalMs / kStarts`, for both classes, with the signed difference from the first size in brackets. The first row therefore always shows a difference of zero. If the sizes are given as `800 0`, the second row shows how much cheaper the small process is, probably as a negative number for QProcess.

An argument that `toInt` cannot read, such as `4OO` with letters, or a negative one such as `-1`, makes `sizesFrom` return an empty vector. Since the default list and any valid list hold at least one entry, empty can safely mean bad input. `main` then prints a usage line to stderr and returns 2 before measuring anything. Dropping the bad entry and going on would be worse, because the comparison would silently lack a size that was asked for.

I set no upper limit on the size. Any limit I picked would be arbitrary, because what fits depends on the machine. A size that cannot be allocated makes the vector throw and ends the program, which is acceptable for a benchmark run by hand. The multiplication is done in `size_t`, so 4096 MiB and more do not overflow on a 64-bit build, where the `200u << 20` form would wrap at that size.

The opening comment states the two sizes, so it has to mention the arguments as well. A check should pin down the structure and not the timings: no arguments give the two known labels and no comparison, `0 400` gives two labels and two comparison rows in that order, and `-1` gives exit code 2 with nothing on standard output.

@@ -1,6 +1,7 @@
 // What a start of a child program costs the thread that starts it, in a process of the window's
 // size: QProcess (a fork of the whole process) against ChildProcess (posix_spawn), 50 starts in a
-// row each, at a small size and with 200 MiB resident. Runs on loopback only: the child is `true`.
+// row each, at a small size and with 200 MiB resident, or at each of the sizes given as arguments
+// (MiB resident on top of the process's own). Runs on loopback only: the child is `true`.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -39,8 +40,45 @@
     return f;
 }
 
-void run(const char *size, const QString &program)
+struct Point
 {
+    int mib = 0; // resident on top of the process's own
+    double forkMs = 0; // the starting thread's time for one start, on average
+    double spawnMs = 0;
+};
+
+// The sizes to measure at, in MiB; empty when an argument is not a size.
+std::vector<int> sizesFrom(const QStringList &arguments)
+{
+    // 200 MiB is the window's resident size with the web view and the decoders loaded.
+    if (arguments.isEmpty())
+        return {0, 200};
+    std::vector<int> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int mib = argument.toInt(&ok);
+        if (!ok || mib < 0)
+            return {};
+        sizes.push_back(mib);
+    }
+    return sizes;
+}
+
+void printBySize(const std::vector<Point> &points)
+{
+    std::printf("  mean per start (difference from the first size):\n");
+    for (const Point &p : points)
+        std::printf("  %6d MiB: QProcess %.3f ms (%+.3f); ChildProcess %.3f ms (%+.3f)\n", p.mib, p.forkMs,
+            p.forkMs - points.front().forkMs, p.spawnMs, p.spawnMs - points.front().spawnMs);
+}
+
+Point run(int mib, const QString &program)
+{
+    std::vector<char> ballast(size_t(mib) << 20);
+    for (size_t i = 0; i < ballast.size(); i += 4096)
+        ballast[i] = char(i / 4096);
+    asm volatile("" : : "r"(ballast.data()) : "memory"); // the pages stay written
+    const QByteArray label = mib > 0 ? QByteArray::number(mib).append(" MiB resident") : QByteArray("small process");
     QElapsedTimer all;
     all.start();
     std::vector<std::unique_ptr<QProcess>> forked;
@@ -63,8 +101,9 @@
     spawn.endedMs = all.nsecsElapsed() / 1e6;
     std::printf("  %s: QProcess %.1f ms for %d starts (worst %.2f ms, all ended after %.1f ms); ChildProcess %.1f ms "
                 "(worst %.2f ms, all ended after %.1f ms); ratio of the starting thread's time %.3f\n",
-        size, fork.totalMs, kStarts, fork.worstMs, fork.endedMs, spawn.totalMs, spawn.worstMs, spawn.endedMs,
-        spawn.totalMs / fork.totalMs);
+        label.constData(), fork.totalMs, kStarts, fork.worstMs, fork.endedMs, spawn.totalMs, spawn.worstMs,
+        spawn.endedMs, spawn.totalMs / fork.totalMs);
+    return {mib, fork.totalMs / kStarts, spawn.totalMs / kStarts};
 }
 
 } // namespace
@@ -72,14 +111,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    const std::vector<int> sizes = sizesFrom(given);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_spawn [MiB resident]...\n");
+        return 2;
+    }
     const QString program = QStandardPaths::findExecutable(QStringLiteral("true"));
     std::printf("bench_spawn (the starting thread's time for %d starts of %s)\n", kStarts, qPrintable(program));
-    run("small process", program);
-    // The window's resident size with the web view and the decoders loaded.
-    std::vector<char> ballast(200u << 20);
-    for (size_t i = 0; i < ballast.size(); i += 4096)
-        ballast[i] = char(i / 4096);
-    asm volatile("" : : "r"(ballast.data()) : "memory"); // the pages stay written
-    run("200 MiB resident", program);
+    std::vector<Point> points;
+    for (int mib : sizes)
+        points.push_back(run(mib, program));
+    if (!given.isEmpty())
+        printBySize(points);
     return 0;
 }
